The limit test for the request reader has only one request that is received: a head with an announced body of exactly 64 MiB. A body of no readable length and a head that never ends are tried only at one byte over. A reader that refused them at the limit itself would pass unnoticed. Please cover these two at the limit as well, along with an announced body whose last byte is still to come. The reader must wait there, then decide rightly, and what it hands over must be the request that was sent.

The test pins what CRequestConnection decides when a request's real bytes meet the limit. It makes the request, sends it over a loopback connection, waits until all of it is in the receiving socket, then calls Start() and compares the outcome immediately. No event loop turn lies between Start() and the comparisons, so none of the reader's timers can take part. That makes the result independent of the machine's speed, and I want to keep this property.

The weakness is in the rows. There are four, and only the announced body at the limit expects a received request. The chunked body and the head without an end both appear at kLimit + 1 only, and both expect the message about 64 MiB. For these two shapes the test therefore knows the refusing side of the boundary and nothing of the accepting side. A comparison that is off by one, or a reader that turned down every chunked request with this message, would satisfy those rows.

Simply adding a row would not work, because the test assumes that every outcome is known when Start() returns. Take a chunked request of exactly kLimit bytes, which is 67108864. The class describes such a body as one whose end the service cannot tell, so it ends only after a pause without bytes, 20 ms by default. Under the present lines strFailure would be empty and would match, but bReceived would still be false where the row expects true. The row would fail although the reader is right.

The test therefore needs a second kind of row, one in which the reader is expected to wait. For such a row I first check, still without an event loop turn, that neither signal has come. This is the statement about the limit itself: 67108864 bytes are not too many. Only then does the event loop run until the reader has received or refused the request. The final comparisons stay the same for both kinds of row.

The chunked body at the limit needs nothing but the pause. The head without an end is different, because no pause completes it; according to the class, it would only run into the deadline. Waiting for the deadline would say little about the limit. It is more useful to let the reader wait at exactly kLimit and then send one more byte, which must produce the refusal. The same procedure suits the chunked body and shows that a request crossing the limit during a later read is caught too.

The announced body gets a late byte as well, but with the opposite outcome. Its head announces a request of kLimit bytes, and kLimit - 1 of them are there when Start() runs. The reader must not report it yet, and it must report it once the last byte comes. This separates a reader that counts the announced length from one that is content with being close to it.

I describe a row by its total size and by how many of its last bytes are held back. The request is still made whole in one allocation, and the sender simply stops short by that number. Appending a byte to a finished 64 MiB array would probably copy all of it, and RequestOf is written to avoid a second pass. It also leaves one array to compare against at the end. For the chunked row with a late byte, the total is 67108865, the first part is 67108864, and the final failure is "Request larger than 64 MiB".

Timing needs care in the rows with a late byte. With the default pause of 20 ms, a slow machine could let the pause elapse before the last byte is delivered, and the chunked request would be received instead of refused. The constructor takes the pause and the deadline as arguments, so I give these rows the test's own waiting time of 60000 ms as their pause. The row that depends on the pause keeps the default one. The deadline becomes 60000 ms for every row, so that a slow run does not hit the default of ten seconds.

The existing rows lose nothing by the longer deadline. They are still judged directly after Start(), before any timer can fire, and their expected messages stay as they are. I considered a separate test function for the waiting rows, but it would need the same server, socket, thread and signal connections. One function with a flag for waiting keeps that setup in one place.

The sending loop is now needed twice, once on the thread for the bulk and once on the test's own thread for the held-back byte. I move it into a small function that reports whether everything was sent. The bulk can go on ignoring that result, because the check on bytesAvailable() already reveals a short transfer. The late byte has no such check after it, so its result is verified directly. A single byte on a socket whose earlier bytes have all been taken in by the receiver should not block.

At present the received signal only sets a flag, so a reader that lost or repeated bytes near the limit would still pass. Data() holds what has arrived and is freed once the answer is written, so the handler is the right moment to compare it with the request. I compare with == and keep the result as a bool, because a failing QCOMPARE on two arrays of this size would be of no help to anyone reading the output. For a refused request the flag stays false, which agrees with bReceived.

The budget does not interfere. Each row makes its own budget of 128 MiB, an eighth of which is kept for small requests, so a single request of 64 MiB fits well. The comment at the top of the test must change too, since it says that every byte has come before the reader starts. That will no longer hold for the rows with a late byte, and one row depends on the pause by design.

@@ -1,8 +1,10 @@
 // The service's reader of one request (CRequestConnection) against requests
-// whose bytes, not their claim, pass the 64 MiB limit, over a real TCP
-// connection. Every byte has come before the reader starts, so what it
-// decides depends on the bytes alone: never on how fast a machine sends
-// 64 MiB within the request's deadline.
+// whose bytes, not their claim, reach or pass the 64 MiB limit, over a real
+// TCP connection. Every byte has come before the reader starts, but for the
+// last one where a row holds it back until the reader waits for it. So what
+// it decides depends on the bytes alone: never on how fast a machine sends
+// 64 MiB within the request's deadline. Only a body of no readable length
+// that stays at the limit is ended by time, the reader's pause.
 
 #include "RequestBudget.h"
 #include "RequestConnection.h"
@@ -40,6 +42,18 @@
            + "\r\n\r\n";
 }
 
+// Sends the bytes over a blocking socket; false when the connection broke.
+bool SendAll(int nSocket, const char* pBytes, qint64 nBytes)
+{
+    for (qint64 nSent = 0; nSent < nBytes;) {
+        const ssize_t nNow = ::send(nSocket, pBytes + nSent, size_t(nBytes - nSent), MSG_NOSIGNAL);
+        if (nNow <= 0)
+            return false;
+        nSent += nNow;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestRequestConnection : public QObject
@@ -57,24 +71,42 @@
     // bytes: rows of 64 MiB each would all be held at once.
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("late");       // how many of the bytes are sent only once the reader waits
+    QTest::addColumn<bool>("waits");        // the bytes there at the start decide nothing yet
     QTest::addColumn<QString>("failure");   // empty: the request is received
 
     const QString strTooLarge = QStringLiteral("Request larger than 64 MiB");
-    QTest::newRow("head and announced body at the limit") << AnnouncingHead(kLimit) << kLimit << QString();
+    const QByteArray chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray endlessHead = "POST / HTTP/1.1\r\nX-Long: ";
+    QTest::newRow("head and announced body at the limit")
+        << AnnouncingHead(kLimit) << kLimit << qint64(0) << false << QString();
+    QTest::newRow("head and announced body at the limit, last byte late")
+        << AnnouncingHead(kLimit) << kLimit << qint64(1) << true << QString();
     // The body announced is within the limit; with the head it is one byte over.
-    QTest::newRow("head and announced body one byte over") << AnnouncingHead(kLimit + 1) << kLimit + 1 << strTooLarge;
+    QTest::newRow("head and announced body one byte over")
+        << AnnouncingHead(kLimit + 1) << kLimit + 1 << qint64(0) << false << strTooLarge;
+    // Nothing tells that this body has ended but the pause after it.
+    QTest::newRow("body of no readable length at the limit")
+        << chunkedHead << kLimit << qint64(0) << true << QString();
     QTest::newRow("body of no readable length one byte over")
-        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << kLimit + 1 << strTooLarge;
-    QTest::newRow("head without end one byte over") << QByteArray("POST / HTTP/1.1\r\nX-Long: ") << kLimit + 1
-                                                    << strTooLarge;
+        << chunkedHead << kLimit + 1 << qint64(0) << false << strTooLarge;
+    QTest::newRow("body of no readable length at the limit, one byte over late")
+        << chunkedHead << kLimit + 1 << qint64(1) << true << strTooLarge;
+    QTest::newRow("head without end one byte over")
+        << endlessHead << kLimit + 1 << qint64(0) << false << strTooLarge;
+    QTest::newRow("head without end at the limit, one byte over late")
+        << endlessHead << kLimit + 1 << qint64(1) << true << strTooLarge;
 }
 
 void TestRequestConnection::limitedByWhatArrives()
 {
     QFETCH(QByteArray, head);
     QFETCH(qint64, bytes);
+    QFETCH(qint64, late);
+    QFETCH(bool, waits);
     QFETCH(QString, failure);
     const QByteArray request = RequestOf(head, bytes);
+    const qint64 nFirst = bytes - late;   // there before the reader starts
     QTcpServer server;
     QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
     // A plain blocking socket that a thread of its own fills, while this one
@@ -88,35 +120,45 @@
     QVERIFY2(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, std::strerror(errno));
     QVERIFY2(server.waitForNewConnection(kArrivalWaitMs), "the connection did not come");
     QTcpSocket* pReceiving = server.nextPendingConnection();
-    std::thread sending([sender, &request] {
-        for (qint64 nSent = 0; nSent < request.size();) {
-            const ssize_t nNow = ::send(sender, request.constData() + nSent, size_t(request.size() - nSent), MSG_NOSIGNAL);
-            if (nNow <= 0)
-                return;
-            nSent += nNow;
-        }
-    });
-    while (pReceiving->bytesAvailable() < request.size() && pReceiving->waitForReadyRead(kArrivalWaitMs)) {
+    // A send that breaks off shows in the bytes that came.
+    std::thread sending([sender, &request, nFirst] { SendAll(sender, request.constData(), nFirst); });
+    while (pReceiving->bytesAvailable() < nFirst && pReceiving->waitForReadyRead(kArrivalWaitMs)) {
     }
     sending.join();
-    QVERIFY2(pReceiving->bytesAvailable() == request.size(),
+    QVERIFY2(pReceiving->bytesAvailable() == nFirst,
              qPrintable(QStringLiteral("%1 of %2 bytes came within a minute")
                             .arg(pReceiving->bytesAvailable())
-                            .arg(request.size())));
+                            .arg(nFirst)));
 
+    // A late byte must not lose a race against the pause.
+    int nPauseMs = CRequestConnection::kPauseMs;
+    if (late > 0)
+        nPauseMs = kArrivalWaitMs;
     QObject owner;
     auto* pConnection = new CRequestConnection(pReceiving, std::make_shared<CRequestBudget>(
                                                                CRequestBudget::kDefaultMiB << 20),
-                                               &owner);
+                                               &owner, nPauseMs, kArrivalWaitMs);
     bool bReceived = false;
+    bool bAsSent = false;
     QString strFailure;
-    connect(pConnection, &CRequestConnection::received, this, [&] { bReceived = true; });
+    connect(pConnection, &CRequestConnection::received, this, [&](CRequestConnection* pReceived) {
+        bReceived = true;
+        bAsSent = pReceived->Data() == request;
+    });
     connect(pConnection, &CRequestConnection::failed, this,
             [&](CRequestConnection*, const QString& strMessage) { strFailure = strMessage; });
     pConnection->Start();
-    // Decided on the bytes that are there, before any of the reader's timers could run.
+    // Up to here only the bytes that are there count: none of the reader's timers could run.
+    if (waits) {
+        QVERIFY2(!bReceived, "received before its end could be known");
+        QCOMPARE(strFailure, QString());
+        QVERIFY2(SendAll(sender, request.constData() + nFirst, late), std::strerror(errno));
+        QTRY_VERIFY_WITH_TIMEOUT(bReceived || !strFailure.isEmpty(), kArrivalWaitMs);
+    }
     QCOMPARE(strFailure, failure);
     QCOMPARE(bReceived, failure.isEmpty());
+    // Not QCOMPARE on the bytes: it would print from 64 MiB.
+    QVERIFY2(bAsSent == bReceived, "the request received is not the one sent");
 }
 
 QTEST_GUILESS_MAIN(TestRequestConnection)
